ConvertCompactSpaceGroupSymbol misreads full Hermann–Mauguin symbols written without blanks, and does so silently. P121/c1 comes out as "P 1", and P21/n21/m21/a, the full form of Pnma, as "P 21/N", so a structure can be imported in the wrong space group.

Full monoclinic symbols with "1" for two directions should be understood. So should full symbols with twofold axes over planes, such as P4/m2/m2/m, R-32/m and F4/m-32/m. Where a short form exists, the result should equal that of the short symbol; a monoclinic axis along a or c must stay recognisable. Short symbols must convert as they do today.

ConvertCompactSpaceGroupSymbol is written for short symbols. After the lattice letter it looks at the second character, and a "1" there settles the matter: it writes one field "1" and looks no further. That is right for P1. It is wrong for a monoclinic symbol that names all three directions, because such a symbol also starts with "1" when its axis lies along b or c.

P121/c1 shows the damage. Its second character is "1", so the result under the present lines is "P 1". The rest of the symbol is dropped without a message, and "P 1" is a perfectly good space group. Nothing later has a reason to object, and the import probably goes on with far too little symmetry. C12/c1, P1211 and P112/m lose their symmetry in the same way.

The second family of failures comes from the slash. In ConvertTwo the branch for '/' joins the slash and one letter to the axis, and then the symbol counts as finished. For P21/c that is correct. For P21/n21/m21/a it gives "P 21/N", a monoclinic group where an orthorhombic one was written. Again the result looks valid, which makes it worse than a refusal.

In ConvertFour the slash and its letter are joined, and TwoFields then takes one character for each of the two fields that follow. P4/m2/m2/m therefore becomes "P 4/M 2 /", which is not a symbol at all. In ConvertThree an R lattice gets exactly one more field of one character, so R-32/m becomes "R -3 2" and loses its mirror plane.

I could teach each of these converters about the longer fields, but they decide by the symbol's length and by single characters at fixed offsets. Adding "2/M" as a possible field in every branch would entangle the two notations, and any slip would change a short symbol that converts correctly today. I prefer to recognise a full symbol as a whole first, and to let the present converters see only what is not one.

This needs two recognisers, ConvertFullMonoclinic and ConvertFullPlanes, the latter handing symbols that start with "-3" to ConvertFullTrigonal. Each reads to the end of the symbol and returns false unless everything fits. They write their fields only after the last test, so a false result leaves the lattice letter alone in the result and ConvertShort starts from the same state as the present code. ConvertShort is the present dispatch in a function of its own, where early returns take the place of the go_on flag.

For output I choose the short form wherever one exists. The converter already produces "P N M A" for Pnma, according to the comment above it, so P21/n21/m21/a should give exactly that. Writing "P 21/N 21/M 21/A" would rest on the symbol interpreter taking three such fields, which I would have to check first. Under the new lines P4/m2/m2/m gives "P 4/M M M", R-32/m gives "R -3 M", and F4/m-32/m gives "F M 3 M", without the minus sign, as the converter already writes Fm-3m.

Monoclinic symbols need one distinction. With the axis along b the short symbol means the same, so P121/c1 gives "P 21/C" and C1m1 gives "C M". With the axis along a or c a short symbol would be taken along b, so all three fields are kept: P1121/b gives "P 1 1 21/B" and P2/m11 gives "P 2/M 1 1". The interpreter probably accepts these three-field symbols, but that still has to be checked. If it refused one, a refusal would still be better than a silent "P 1".

The delicate point in the monoclinic reader is a "1" after a "2". It may be the screw of the axis or the next direction. The rule is to take it as the screw only if enough characters remain behind it for the directions still to come. In P121 nothing is left after the last "1", so the fields are 1, 2 and 1. In P1211 one character is left for the one remaining direction, so the fields are 1, 21 and 1. By the same rule P211 reads as 2, 1, 1 and P2111 as 21, 1, 1.

Short symbols must not be caught by accident. The monoclinic reader demands three directions of which exactly one is not "1", so P1 fails at its second direction, P21 fails at its third, and P111 fails because no direction is left over; P1 and P111 then give "P 1" as before. The planes reader returns at once when the symbol has no slash. In P4/mmm the character after the first plane is a letter rather than a "2" or a minus, so it falls through to ConvertFour, and P21/c falls through to ConvertTwo.

The trigonal symbols depend on the lattice. On R only one direction follows the "-3". On other lattices there are two, one of which is "1", and its place carries meaning: P-32/m1 gives "P -3 M 1" and P-312/m gives "P -3 1 M". The reader therefore remembers whether the "1" stood before or after the "2/M" and writes it back in the same place.

CompactSymbol needs little for this. A second NewField takes a field of several characters, and EndsBefore tells whether a reader has used up the whole symbol. A screw digit in ReadAxisOverPlane must be smaller than the order of its axis, which admits 21, 42 and 63 but not a digit that no such axis can carry.

The result can now be shorter than the input, so the comment that calls it longer has to change. The span still needs blanks to spare for short symbols. The importer of CIF space groups calls this function on its own copy of the symbol, and its signature stays as it is. What that caller notices is a different, correct symbol where it got "P 1" or a truncated one before.

A test should pin each family by value: P121/c1, P1211, P121, P1121/b and P2/m11 for the monoclinic reader; P21/n21/m21/a, P42/n21/c2/m and P63/m2/m2/c for three planes; P21/a-3 and F4/m-32/m for the cubic forms; R-32/m, P-32/m1 and P-312/m for the trigonal ones. Beside each full symbol I would convert its short form, where it has one, and expect the same text. P1, P21, P21/c and P4/mmm belong in the same test, to show that short symbols still reach their own converters.

@@ -6,7 +6,8 @@
  * counter, which ImportPhaseFailure compares before and after an import to find the cause.
  * ImportRollback copies the project's state when built and puts it back when destroyed unless told
  * to keep the changes. The last part spreads a space group symbol written without blanks into
- * separate fields.
+ * separate fields. It takes short symbols (Pnma) and full ones (P21/n21/m21/a), and writes a full
+ * symbol as its short form wherever that means the same.
  */
 #include "import/import_frame.h"
 
@@ -405,6 +406,13 @@
   bool HasSlash() const { return slash_; }
   bool HasMinus() const { return minus_; }
   void SetMinus() { minus_ = true; }
+  // True when `p` is the position just behind the last character, so that a reader which has come
+  // to `p` has used up the whole symbol.
+  bool EndsBefore(int p) const { return p == n_ + 1; }
+  void NewField(std::string_view field) {
+    result_ += ' ';
+    result_ += field;
+  }
   void NewField(char c) {
     result_ += ' ';
     result_ += c;
@@ -422,6 +430,35 @@
 };
 
 bool IsLatticeLetter(char c) { return std::string_view("PABCFIR").find(c) != std::string_view::npos; }
+
+// The letters of mirror and glide planes; E is the double glide of symbols such as Cmce.
+bool IsPlaneLetter(char c) { return std::string_view("MABCNDE").find(c) != std::string_view::npos; }
+
+// One direction of a full symbol: the axis with its screw digit, and the plane normal to it.
+struct AxisOverPlane {
+  std::string axis;
+  char plane = ' ';
+};
+
+// Reads a direction such as "2/M" or "42/N" at position `p`, its axis of one of the `orders`.
+// True moves `p` behind the direction; false leaves `p` and `read` as they were.
+bool ReadAxisOverPlane(const CompactSymbol& s, int& p, std::string_view orders, AxisOverPlane& read) {
+  const char order = s.At(p);
+  if (orders.find(order) == std::string_view::npos) return false;
+  std::string axis(1, order);
+  int q = p + 1;
+  // The screw digit of an axis is always below its order: 21, 42, 63.
+  const char screw = s.At(q);
+  if (screw >= '1' && screw < order) {
+    axis += screw;
+    ++q;
+  }
+  if (s.At(q) != '/' || !IsPlaneLetter(s.At(q + 1))) return false;
+  read.axis = axis;
+  read.plane = s.At(q + 1);
+  p = q + 2;
+  return true;
+}
 
 // Two fields of one character each from position q on; a "1" directly after a field's
 // character joins that field when `screw` is set.
@@ -450,6 +487,8 @@
   if (s.At(q) == '3') {
     s.NewField('3');
   } else if (s.At(q) == '/') {
+    // The plane ends the symbol here: ConvertFullPlanes has taken one that goes on, such as
+    // P21/n21/m21/a.
     s.Join('/');
     s.Join(s.At(q + 1));
   } else {
@@ -477,6 +516,47 @@
   TwoFields(s, q, true);
 }
 
+// A full monoclinic symbol names all three directions, two of them with "1": P121/c1, P1121/b,
+// C1m1. True when the symbol is one, and its fields are then written; false writes nothing. With
+// the axis along b the result is that of the short symbol, "P 21/C" for P121/c1. Along a or c the
+// three fields are kept, as in "P 1 1 21/B", because a short symbol stands for the axis along b.
+bool ConvertFullMonoclinic(CompactSymbol& s) {
+  std::array<std::string, 3> fields;
+  int unique = -1;
+  int p = 2;
+  for (int k = 0; k < 3; ++k) {
+    std::string& field = fields[static_cast<std::size_t>(k)];
+    const char c = s.At(p);
+    ++p;
+    field.assign(1, c);
+    if (c == '1') continue;
+    // A second direction other than "1" means another crystal system, or the end of the symbol.
+    if (unique >= 0) return false;
+    unique = k;
+    if (IsPlaneLetter(c)) continue;
+    if (c != '2') return false;
+    // A "1" after the 2 is its screw only when enough characters remain behind it for the
+    // directions still to come: P121 is 1, 2, 1 and P1211 is 1, 21, 1.
+    if (s.At(p) == '1' && s.Length() - p >= 2 - k) {
+      field += '1';
+      ++p;
+    }
+    if (s.At(p) == '/') {
+      if (!IsPlaneLetter(s.At(p + 1))) return false;
+      field += '/';
+      field += s.At(p + 1);
+      p += 2;
+    }
+  }
+  if (unique < 0 || !s.EndsBefore(p)) return false;
+  if (unique == 1) {
+    s.NewField(fields[1]);
+  } else {
+    for (const std::string& field : fields) s.NewField(field);
+  }
+  return true;
+}
+
 // The length decides whether a digit after the 3 is its screw or the next field: P31 stays "P 31"
 // and P3121 becomes "P 31 2 1", but P321 becomes "P 3 2 1". After a minus the digit is not joined
 // at length 5, so P-31m becomes "P -3 1 M". On an R lattice one field follows.
@@ -485,6 +565,7 @@
   if (p >= n) return;
   const char d = s.At(p + 1);
   if (lattice == 'R') {
+    // One character is the whole field: ConvertFullTrigonal has taken the "2/M" of R-32/m.
     s.NewField(d);
     return;
   }
@@ -519,6 +600,7 @@
     s.Join(s.At(p + 1));
     s.Join(s.At(p + 2));
     p += 2;
+    // One character each: ConvertFullPlanes has taken a symbol with "2/M" in these fields.
     if (p < n) TwoFields(s, p + 1, false);
     return;
   }
@@ -615,12 +697,110 @@
   }
 }
 
+// Full symbols that begin with "-3": R-32/m becomes "R -3 M", P-32/m1 becomes "P -3 M 1" and
+// P-312/m becomes "P -3 1 M". On an R lattice one direction follows the axis; on the others two
+// do, one of them "1", whose place tells P-3m1 from P-31m. False writes nothing.
+bool ConvertFullTrigonal(CompactSymbol& s, char lattice) {
+  if (s.At(2) != '-' || s.At(3) != '3') return false;
+  int p = 4;
+  const bool one_before = lattice != 'R' && s.At(p) == '1';
+  if (one_before) ++p;
+  AxisOverPlane twofold;
+  if (!ReadAxisOverPlane(s, p, "2", twofold)) return false;
+  const bool one_behind = lattice != 'R' && !one_before;
+  if (one_behind) {
+    if (s.At(p) != '1') return false;
+    ++p;
+  }
+  if (!s.EndsBefore(p)) return false;
+  s.NewField("-3");
+  if (one_before) s.NewField('1');
+  s.NewField(twofold.plane);
+  if (one_behind) s.NewField('1');
+  return true;
+}
+
+// Full symbols with an axis over a plane in their directions, written as the short symbol is:
+// P21/n21/m21/a becomes "P N M A", P42/n21/c2/m becomes "P 42/N C M", P21/a-3 becomes "P A 3" and
+// F4/m-32/m becomes "F M 3 M", without the minus as for Fm-3m. True when the symbol is one of
+// these; false writes nothing.
+bool ConvertFullPlanes(CompactSymbol& s, char lattice) {
+  if (!s.HasSlash()) return false;
+  if (s.At(2) == '-') return ConvertFullTrigonal(s, lattice);
+  int p = 2;
+  AxisOverPlane first;
+  if (!ReadAxisOverPlane(s, p, "246", first)) return false;
+  const char order = first.axis[0];
+  AxisOverPlane second;
+  AxisOverPlane third;
+  if (s.At(p) == '-' && s.At(p + 1) == '3') {
+    // Cubic: nothing follows the threefold axis after a 2, and one more direction after a 4.
+    if (order == '6') return false;
+    p += 2;
+    if (order == '4' && !ReadAxisOverPlane(s, p, "2", third)) return false;
+    if (!s.EndsBefore(p)) return false;
+    s.NewField(first.plane);
+    s.NewField('3');
+    if (order == '4') s.NewField(third.plane);
+    return true;
+  }
+  if (!ReadAxisOverPlane(s, p, "2", second) || !ReadAxisOverPlane(s, p, "2", third) || !s.EndsBefore(p)) {
+    return false;
+  }
+  // The short symbol keeps a fourfold or sixfold axis in front of its plane, but no twofold one.
+  if (order == '2') {
+    s.NewField(first.plane);
+  } else {
+    s.NewField(first.axis + '/' + first.plane);
+  }
+  s.NewField(second.plane);
+  s.NewField(third.plane);
+  return true;
+}
+
+// The fields of a short symbol, from its second character on.
+void ConvertShort(CompactSymbol& s, char lattice) {
+  if (s.At(2) == '1') {
+    s.NewField('1');
+    return;
+  }
+  int p = 2;
+  if (s.At(2) == '-') {
+    s.SetMinus();
+    s.NewField('-');
+    p = 3;
+    if (s.At(3) == '1') {
+      s.Join('1');
+      return;
+    }
+  }
+  const char c = s.At(p);
+  if (std::string_view("2346BCMAND").find(c) == std::string_view::npos) return;
+  // After a minus the axis belongs to the field the minus opened, as in "P -4 3 M"; otherwise it
+  // opens the field itself.
+  if (s.HasMinus()) {
+    s.Join(c);
+  } else {
+    s.NewField(c);
+  }
+  switch (c) {
+    case '2': ConvertTwo(s, p); break;
+    case 'B':
+    case 'C': ConvertLetter(s, p); break;
+    case '3': ConvertThree(s, p, lattice); break;
+    case '4': ConvertFour(s, p); break;
+    case '6': ConvertSix(s, p); break;
+    default: ConvertMirrorLetter(s, p); break;
+  }
+}
+
 }  // namespace
 
-// Works in place on a symbol without blanks between its fields, in either case. The result is
-// longer than the input (Pnma becomes "P N M A"), so the span needs blanks to spare, or the end is
-// cut off. A symbol that is blank, too long or without a lattice letter in front loses just its
-// brackets and leading blanks.
+// Works in place on a symbol without blanks between its fields, in either case. The result of a
+// short symbol is longer than the input (Pnma becomes "P N M A"), so the span needs blanks to
+// spare, or the end is cut off. A full symbol gives what its short form gives, except that a
+// monoclinic one with its axis along a or c keeps its three fields. A symbol that is blank, too
+// long or without a lattice letter in front loses just its brackets and leading blanks.
 void ConvertCompactSpaceGroupSymbol(std::span<char> symbol) {
   // 1. Brackets out, left-adjusted.
   std::size_t kept = 0;
@@ -640,41 +820,10 @@
   const char lattice = s.At(1);
   if (!IsLatticeLetter(lattice)) return;
 
-  // 3.-12. The fields, from w2 on.
-  int p = 2;
-  if (s.At(2) == '1') {
-    s.NewField('1');
-  } else {
-    bool go_on = true;
-    if (s.At(2) == '-') {
-      s.SetMinus();
-      s.NewField('-');
-      p = 3;
-      if (s.At(3) == '1') {
-        s.Join('1');
-        go_on = false;
-      }
-    }
-    const char c = s.At(p);
-    if (go_on && std::string_view("2346BCMAND").find(c) != std::string_view::npos) {
-      // After a minus the axis belongs to the field the minus opened, as in "P -4 3 M"; otherwise
-      // it opens the field itself.
-      if (s.HasMinus()) {
-        s.Join(c);
-      } else {
-        s.NewField(c);
-      }
-      switch (c) {
-        case '2': ConvertTwo(s, p); break;
-        case 'B':
-        case 'C': ConvertLetter(s, p); break;
-        case '3': ConvertThree(s, p, lattice); break;
-        case '4': ConvertFour(s, p); break;
-        case '6': ConvertSix(s, p); break;
-        default: ConvertMirrorLetter(s, p); break;
-      }
-    }
-  }
+  // 3. The fields. Full symbols are tried first, because the short converters would stop within
+  // one and give another space group: "P 1" for P121/c1.
+  if (!ConvertFullMonoclinic(s) && !ConvertFullPlanes(s, lattice)) ConvertShort(s, lattice);
+
   // `text` views this same span, but CompactSymbol holds its own copy of the characters, so the
   // span can be blanked before the result is written.
   std::fill(symbol.begin(), symbol.end(), ' ');
